What set-up of the OpenGL function table decides should depend on the current context alone, but today other things leak in. When a capabilities object is reused for a lesser context, it still claims features found for the earlier one. When a repeated set-up finds no usable context or cannot start GLEW, the old slot entry points and the old framebuffer-bind workaround setting survive. The workaround rule also follows the process locale, so under a Turkish locale it misses drivers it should match. Please make these results independent of earlier runs and of the locale; otherwise callers use features or functions the context lacks.

The function table is meant to be set up more than once: the comment at the top says that it can be run again for another context, and the one at the start of `initializeFunctions` says that a repeated call starts from nothing. I take that as the contract and look for results that depend on something other than the context being set up. I find three: the capability bits, the state left behind by a run that fails, and the text comparison behind the framebuffer-bind workaround.

The capability bits are the clearest case. Each of the six features is handled by an `if` that calls `addCapability` when the version or the extension flag allows it, and nothing happens otherwise. That is correct for a fresh object. For an object that has been filled before, a missing feature leaves the old bit standing, so the object describes the union of two contexts and not the current one.

Take an object filled first for 4.1 and then for 2.1 without any of the extension flags. The first pass sets all six bits, because both `atLeast30` and `atLeast31` hold. In the second pass every condition is false, so the present lines do nothing and `TEXTURE_FLOAT` is still reported for a context that lacks it. With the new lines the second pass clears all six bits. If 2.1 comes with `arbTextureFloat`, `TEXTURE_FLOAT` stays and the other five go.

I have considered resetting the whole object with a default-constructed `OpenGLCapabilities` at the start. That is shorter, but it relies on what the constructor puts into every field. Writing each bit either way keeps the whole decision in the function that makes it. `OpenGLCapabilities` already has `removeCapability`, so a small file-local helper, `assignCapability`, can choose between the two calls, and the six conditions stay exactly as they are.

One thing still has to be checked: whether `configureDesktopOpenGLSupport` clears the flags on its own. Going by its name and parameters, it probably records only the version and the fixed-function support. If it did clear them, the new calls would be harmless, since removing a bit that is not set has no effect. Either way, the result no longer rests on that detail.

The second leak is the state of the table after a failed run. `deleteAndGroundMembers` deletes the fixed-function and auxiliary tables and clears their pointers, but it leaves `m_entryPoints` and `m_useExtForFramebufferBind` alone. If the version probe or the start of GLEW then fails, `initializeFunctions` returns false with the two tables gone and the main slots still pointing at functions resolved for the previous context. The table is then half empty and half stale.

Stale pointers matter because on Windows the address of an extension function belongs to the context it was asked for. A slot called after the failure may appear to work, or may run a function that is wrong for the context now current. I therefore clear the entry points together with the other members by assigning a fresh `OpenGLEntryPoints`, whose pointers are all null. This also means that a successful run resolves into an empty struct.

The consequence is that a slot called after such a failure now goes through a null pointer, where it used to reach the old function. I accept that, because set-up has to succeed before a slot is called, and a table whose first run fails behaves the same way. The alternative is to delete the old members only once GLEW has started, so that a failure keeps the old table. That would contradict the comment about starting from nothing, so I extend the comment instead and say that no slot may be called until a later run succeeds.

The workaround flag has the same gap on the failure path. `configureWorkarounds` resets it, but a failed run never gets that far, so `useExtForFramebufferBind()` keeps reporting the answer for the old context. I reset it in `deleteAndGroundMembers`. Inside `configureWorkarounds` the flag can then simply take the result of `needsExtForFramebufferBind`, true or false, and the separate reset goes away. The log message and the condition for writing it are unchanged.

The third leak is the locale. `needsExtForFramebufferBind` converts both driver texts with `String::toUpper`, which maps letters by the current locale of the process. The driver strings are fixed identifiers, not user text. Under a Turkish locale the upper case of the letter i is a dotted capital, U+0130, and the search text "HD GRAPHICS" holds a plain I.

So a renderer text that ends in "HD Graphics" becomes "HD GRAPHİCS" under such a locale. The search returns `npos`, and the function answers false even though the vendor matches and the extension is present. The same driver in a process with the "C" locale gives "HD GRAPHICS" and true. With the new lines the i becomes a plain I in both processes, and the answer is true in both. This only shows when the program has actually selected such a locale, which makes it easy to overlook.

Switching to lower case does not help, because the Turkish mapping also changes the capital I of the vendor name. Changing the locale around the call would affect the whole process. I prefer a short helper, `toAsciiUpper`, that maps only the units from a to z and leaves every other unit alone. For ordinary ASCII driver texts it gives the same result as `toUpper` does in the "C" locale, so answers that are right today stay right.

None of this changes a signature. The capability tests call `configureCapabilities` and `needsExtForFramebufferBind` directly, and both keep their parameters. A caller that fills a fresh capabilities object gets the same bits as before, since the conditions are the same and there is nothing to clear. What callers can notice is limited to reused objects, the state after a failed run, and matching under a locale with unusual case rules.

A test should fill one object for 4.1 and then for 2.1 without extension flags, and expect none of the six bits to remain. It should then repeat the second step with a single flag and expect exactly that bit. For the locale, a test can select a Turkish locale where one is installed, ask `needsExtForFramebufferBind` about a matching driver, and restore the old locale afterwards. The failure path needs a context that works and then goes away, so a check that `useExtForFramebufferBind()` is false afterwards belongs with the tests that have a real OpenGL context.

@@ -3,7 +3,10 @@
  * context: it probes the version, starts GLEW, records the capabilities, creates the
  * fixed-function and auxiliary tables and resolves the entry points, after which a slot method
  * only forwards to its pointer. It has to succeed before a slot is called, and can be run again
- * for another context. Errors during set-up are read straight from the library, as the table is
+ * for another context. What a run decides depends on that context alone: capability bits, the
+ * workaround and entry points of an earlier run do not carry over, and the process locale plays no
+ * part. A run that finds no usable context or cannot start GLEW leaves the table as empty as it
+ * was when constructed. Errors during set-up are read straight from the library, as the table is
  * not ready yet.
  */
 #include "LibRender/zrfOpenGLFunctions_glew.h"
@@ -24,6 +27,34 @@
 
 namespace zrf {
 
+namespace {
+
+// Sets or clears one capability bit, so that the bit tells about the current context and not about
+// what the object held before.
+void assignCapability(OpenGLCapabilities* capabilities, OpenGLCapabilities::Capability capability, bool supported)
+{
+    if (supported)
+        capabilities->addCapability(capability);
+    else
+        capabilities->removeCapability(capability);
+}
+
+// Upper case for the letters a to z alone. String::toUpper() follows the process locale, and a
+// Turkish one turns the i of "Graphics" into a dotted capital (U+0130), which is not the I of a
+// search text.
+String toAsciiUpper(const String& text)
+{
+    String result(text);
+    for (size_t i = 0; i < result.size(); ++i)
+    {
+        wchar_t& unit = result[i];
+        if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    return result;
+}
+
+} // namespace
+
 OpenGLFunctions_glew::OpenGLFunctions_glew()
     : m_glewContextStruct(false),
       m_fixedFunctions(nullptr),
@@ -43,7 +74,8 @@
 {
     ZRF_ASSERT_RETURN_VALUE(currentContext && capabilities && info, false);
     // A repeated call starts from nothing, so pointers obtained earlier from fixedFunctions() or
-    // auxFunctions() are dead from here on.
+    // auxFunctions() are dead from here on. The entry points of the slots are cleared with them: if
+    // the probe or GLEW fails below, no slot may be called until a later run has succeeded.
     deleteAndGroundMembers();
 
     const char* version = glew_backend::glString(glew_backend::VERSION_STRING);
@@ -95,8 +127,9 @@
 bool OpenGLFunctions_glew::needsExtForFramebufferBind(const String& vendor, const String& renderer, bool hasExtFramebufferObject)
 {
     // Both texts are compared in upper case, so vendor "Intel" with renderer "Intel HD Graphics"
-    // matches; the extension must be present as well.
-    return vendor.toUpper().find("INTEL") != String::npos && renderer.toUpper().find("HD GRAPHICS") != String::npos &&
+    // matches; the extension must be present as well. The texts are fixed identifiers of the driver,
+    // so their letters are mapped without regard to the locale.
+    return toAsciiUpper(vendor).find("INTEL") != String::npos && toAsciiUpper(renderer).find("HD GRAPHICS") != String::npos &&
            hasExtFramebufferObject;
 }
 
@@ -136,28 +169,30 @@
 
     // From the tested version on the feature is taken as present, so the extension flag matters
     // just for older contexts: 2.1 with arbTextureFloat gets TEXTURE_FLOAT, 2.1 without it does
-    // not.
-    if (atLeast30 || d.arbFramebufferObject) capabilities->addCapability(OpenGLCapabilities::FRAMEBUFFER_OBJECT);
-    if (atLeast30 || d.arbTextureFloat) capabilities->addCapability(OpenGLCapabilities::TEXTURE_FLOAT);
-    if (atLeast30 || d.arbTextureRg) capabilities->addCapability(OpenGLCapabilities::TEXTURE_RG);
-    if (atLeast31 || d.arbTextureRectangle) capabilities->addCapability(OpenGLCapabilities::TEXTURE_RECTANGLE);
-    if (atLeast30 || d.extGpuShader4) capabilities->addCapability(OpenGLCapabilities::GPU_SHADER4);
-    if (atLeast30 || d.extFramebufferBlit) capabilities->addCapability(OpenGLCapabilities::FRAMEBUFFER_BLIT);
+    // not. Each bit is written for either answer, because the object may still hold the bits of an
+    // earlier context: filled for 4.1 and then for 2.1 without arbTextureFloat, it has to end
+    // without TEXTURE_FLOAT.
+    assignCapability(capabilities, OpenGLCapabilities::FRAMEBUFFER_OBJECT, atLeast30 || d.arbFramebufferObject);
+    assignCapability(capabilities, OpenGLCapabilities::TEXTURE_FLOAT, atLeast30 || d.arbTextureFloat);
+    assignCapability(capabilities, OpenGLCapabilities::TEXTURE_RG, atLeast30 || d.arbTextureRg);
+    assignCapability(capabilities, OpenGLCapabilities::TEXTURE_RECTANGLE, atLeast31 || d.arbTextureRectangle);
+    assignCapability(capabilities, OpenGLCapabilities::GPU_SHADER4, atLeast30 || d.extGpuShader4);
+    assignCapability(capabilities, OpenGLCapabilities::FRAMEBUFFER_BLIT, atLeast30 || d.extFramebufferBlit);
     capabilities->setLineWidthRange(d.lineWidthRange[0], d.lineWidthRange[1]);
     capabilities->setPointSizeRange(d.pointSizeRange[0], d.pointSizeRange[1]);
 }
 
 void OpenGLFunctions_glew::configureWorkarounds()
 {
-    // Reset first, because the table may be set up again for a context that does not need the
-    // workaround.
-    m_useExtForFramebufferBind = false;
     const char* vendor = glew_backend::glString(glew_backend::VENDOR_STRING);
     const char* renderer = glew_backend::glString(glew_backend::RENDERER_STRING);
     const bool hasExtFbo = glew_backend::detect().extFramebufferObject;
-    if (needsExtForFramebufferBind(String::fromUtf8(vendor ? vendor : ""), String::fromUtf8(renderer ? renderer : ""), hasExtFbo))
-    {
-        m_useExtForFramebufferBind = true;
+    // Assigned for either answer, because the table may be set up again for a context that does not
+    // need the workaround.
+    m_useExtForFramebufferBind =
+        needsExtForFramebufferBind(String::fromUtf8(vendor ? vendor : ""), String::fromUtf8(renderer ? renderer : ""), hasExtFbo);
+    if (m_useExtForFramebufferBind)
+    {
         m_logger->info("Enabling workaround: useExtForFramebufferBind", ZRF_CODE_LOCATION);
     }
 }
@@ -169,6 +204,10 @@
     m_fixedFunctions = nullptr;
     delete m_auxFunctions;
     m_auxFunctions = nullptr;
+    m_useExtForFramebufferBind = false;
+    // On Windows the address of an extension function belongs to the context it was resolved in, so
+    // no pointer is kept for a run that may fail before it resolves new ones.
+    m_entryPoints = OpenGLEntryPoints();
 }
 
 void OpenGLFunctions_glew::checkInitErrors()
